When line wrapping loses, repeats or reorders a character, the layout still finishes normally and later view positions can be silently wrong. Debug builds should stop at the fragment whose boxes do not match its text. Release builds and correct layouts must behave as before.

View positions count the characters that are neither CR nor LF, and hit testing and selection work in those positions. They are only right if the boxes of each fragment hold its characters once and in order. Today `Layout` calls `wrapper.Fragment` for each entry of `Frags` and goes straight on to the scroll bar's values, so nothing confirms this. I know of no input that breaks it. However, a slip in the wrapping rules would show up only later, as a selection or a clicked word that is off by a character, far from the fragment that caused it.

I want the check right after each fragment rather than once after the loop, because a failure then stops with `fi` still at the fragment at fault. `firstBox` remembers where that fragment's boxes begin, so each pass reads only the new boxes. I choose `assert` over a message on the error stream because a mismatch is a programming error, not a condition that a user can cause or repair. With `NDEBUG` defined the check vanishes, and `[[maybe_unused]]` keeps the helper and `firstBox` from raising warnings there.

The comparison takes the fragment's text after `Fragment` has run, so any change that wrapping makes to the characters themselves is not mistaken for a loss. CR and LF are dropped from the expected text because boxes do not contain them. Empty boxes add nothing to the joined text and so pass. The helper also rejects a new box whose `Frag` names another fragment.

Take the fragment "ab\r\ncd" with the boxes "ab" and "cd": both sides of the comparison are "abcd", and the layout continues as it does now. Now suppose a future mistake puts the space of "ab cd" at the end of one row and again at the start of the next. Under the present lines `Layout` returns normally, and the "c" sits at position 4 instead of 3. Under the new lines the boxes join to "ab  cd", with two spaces, which differs from "ab cd", so the assertion fails. Layout tests in a debug build exercise the check without new expectations; narrow widths, consecutive spaces and lone CR or LF characters are the inputs most worth pinning down.

@@ -3,6 +3,7 @@
 // testing, mouse selection and the scroll position of the current verse.
 
 #include <algorithm>
+#include <cassert>
 
 #include "BibleRichText.h"
 
@@ -125,14 +126,31 @@
   int right_;
 };
 
+// Whether the boxes from firstBox on hold the characters of fragment fi other than CR and LF, each
+// once and in order. A lost or doubled character would shift every view position after it.
+[[maybe_unused]] bool BoxesHoldFragment(const TBibleRichText& text, size_t fi, size_t firstBox) {
+  std::string expected = text.Frags[fi].Text;
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+  std::string boxed;
+  for (size_t bi = firstBox; bi < text.Boxes.size(); ++bi) {
+    const TTextBox& box = text.Boxes[bi];
+    if (box.Frag != static_cast<int>(fi)) return false;
+    boxed += text.BoxText(box);
+  }
+  return boxed == expected;
+}
+
 }  // namespace
 
 TScrollSetup TBibleRichText::Layout(TTextMeasurer& measurer, int textRight, int viewHeight) {
   Boxes.clear();
   CurX = CurY = TotalChars = 0;
   TWrapper wrapper(*this, measurer, textRight);
-  for (size_t fi = 0; fi < Frags.size(); ++fi)
+  for (size_t fi = 0; fi < Frags.size(); ++fi) {
+    [[maybe_unused]] const size_t firstBox = Boxes.size();
     wrapper.Fragment(static_cast<int>(fi));
+    assert(BoxesHoldFragment(*this, fi, firstBox) && "boxes do not match the fragment's text");
+  }
 
   TScrollSetup setup;
   const int bottom = Boxes.empty() ? 0 : Boxes.back().Bottom;
